When the check of a data file against its stamp fails, the caller cannot tell a file from another build from one that could not be read. Let errno distinguish them after a false result: 0 for a mismatch, otherwise the system's error. The boolean results stay as they are.

Fits returns false for two different reasons. Either fstat or pread fails, or the file is accessible but its length or checksum differs from the stamp. Only the first reason sets errno. On a mismatch errno keeps whatever an earlier call left there, so a caller who looks at it can take an old error for the cause. The remedies differ too: a mismatch calls for rebuilding the pair, while a read error points to the disk or the descriptor.

The file already relies on errno for the EINTR retry, so I use it to carry the reason. Returning an enum or adding an out parameter would change the declaration, and the open uses the result directly as a bool. I choose 0 for a mismatch because an error code such as EINVAL could also come from pread itself. Clearing errno once at the start of Fits is not enough, since an interrupted pread leaves EINTR behind even when its retry succeeds. It therefore has to be cleared at the point where each mismatch is found.

There are three such points: the length comparison, the checksum comparison, and a pread that returns 0 because the file shrank after fstat. The last one sits in AddFileRange, where got == 0 and got < 0 now share one return. It must clear errno only for 0, so that a real read error survives. After a true result errno carries no meaning, and the comment on Fits should say so.

Take a stamp with dataSize 100, a file of 90 bytes, and errno holding ENOENT from earlier. Today Fits returns false and errno is still ENOENT; with the change it returns false and errno is 0. With fd -1, fstat fails with EBADF, and both versions return false with EBADF. A test should pin down these two cases, plus a file of the right length with one changed byte in its first block, each starting from a nonzero errno. Whether any caller of the open reads errno afterwards still has to be checked.

@@ -31,7 +31,9 @@
     ssize_t got = pread(fd, buffer, want, (off_t)offset);
     if (got < 0 && errno == EINTR) continue;
     // A short read is not a failure, since offset and size move by what came; 0 means the file
-    // ended before the range did.
+    // ended before the range did. That is no system error, so errno is cleared; after a failed
+    // pread it is kept for the caller.
+    if (got == 0) errno = 0;
     if (got <= 0) return false;
     sum->Add(buffer, (size_t)got);
     offset += (uint64_t)got;
@@ -99,15 +101,23 @@
   return true;
 }
 
+// After false, errno tells why: 0 for a data file that does not fit the stamp, else the error of
+// the system call that failed. After true, errno means nothing.
 bool Fits(const Stamp &stamp, int fd, long blockSize) {
   struct stat status;
+  if (fstat(fd, &status) != 0) return false;
   // The length is compared first, so a file of another size is refused without reading its blocks.
-  if (fstat(fd, &status) != 0 || (uint64_t)status.st_size != stamp.dataSize) return false;
+  if ((uint64_t)status.st_size != stamp.dataSize) {
+    errno = 0;
+    return false;
+  }
   const uint64_t size = stamp.dataSize;
   const size_t end = EndBlockLength(size, blockSize);
   Checksum sum;
-  return AddFileRange(&sum, fd, 0, end) && AddFileRange(&sum, fd, size - end, end) &&
-         sum.Value() == stamp.checksum;
+  if (!AddFileRange(&sum, fd, 0, end) || !AddFileRange(&sum, fd, size - end, end)) return false;
+  const bool fits = sum.Value() == stamp.checksum;
+  if (!fits) errno = 0;
+  return fits;
 }
 
 }  // namespace jovstamp
